When a drag case looks up a tree node or task that is not there, the helper silently returns null or the point (0, 0), so the case goes wrong later for an unrelated-looking reason. Such a lookup should fail the case, naming what was sought and what the window holds.

Both lookup helpers hide a miss today. `node()` returns `nullptr` when `findItems` finds no match, and `rowPoint()` falls out of its loop and returns `{}`, which is the point (0, 0). The comment on `rowPoint()` even warns that the name must be one of the rows, but nothing enforces it. The cause of a failure, a misspelt name or a node that is no longer in the tree, is therefore lost by the time some later comparison or a null dereference reports trouble.

With rows Call Bob and Buy stamps, `rowPoint("Call Rob")` gives (0, 0) now. That point probably lies on the top row, so a drag starting there could grab the wrong task and still look plausible. Under the new lines the case fails with: no task "Call Rob" in the list, which shows: Call Bob, Buy stamps. Likewise `node("Chore")` gives a bare null now, and afterwards it also records a failure that quotes Chore and lists each node of the tree by its path. The `%1` and `%2` values go through one `arg` call, so a name that itself contains a percent sign cannot disturb the message.

I report inside the helpers because they know both the sought text and the current contents. A check at each call would have to repeat that, and would be easy to forget. `QFAIL` returns without a value, which a function returning a pointer or a `QPoint` does not allow, so I wrap it in a lambda, the way `open()` already wraps its own check. The return values stay null and (0, 0), which means that the case still runs on after the recorded failure. A caller that dereferences the null can still crash, but the message is recorded first.

This is only sound if no case looks up a missing name on purpose, since such a case would now fail. The cases set up their own files and look up names that should exist, so I expect none to depend on a miss. A successful lookup behaves as before: the first matching node, and the centre of the upper row when two share a text. The comments on both helpers have to state the new behaviour, because the present ones describe a silent result.

@@ -425,12 +425,20 @@
         w->close();
         QTRY_VERIFY(guard.isNull());
     }
-    // Gives the first node with exactly this text at any depth, or null. Cases look nodes up again
-    // after a drag instead of keeping pointers across it.
+    // Gives the first node with exactly this text at any depth. Without one the case fails with a
+    // message that names the text, and null is returned. Cases look nodes up again after a drag
+    // instead of keeping pointers across it.
     QTreeWidgetItem* node(const QString& text) const
     {
         const auto found = m_window->TreeView1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        if (found.isEmpty()) {
+            const QString problem =
+                QString("no node \"%1\" in the tree, which holds: %2").arg(text, treeState().join(", "));
+            // QFAIL returns without a value, so it sits in a lambda as the check in open() does.
+            [&problem] { QFAIL(qPrintable(problem)); }();
+            return nullptr;
+        }
+        return found.first();
     }
     // Keeps the order of the tree, so comparing the result also checks how the children are
     // sorted.
@@ -464,14 +472,16 @@
         return QPoint(cell.left() + iconWidth() + 18, cell.center().y());
     }
     int iconWidth() const { return m_window->TreeView1->style()->pixelMetric(QStyle::PM_SmallIconSize); }
-    // With two rows of the same text the upper one is taken. A text that is not shown gives the
-    // point (0, 0), so the name must be one of the rows.
+    // With two rows of the same text the upper one is taken. A text that is not shown fails the
+    // case with a message that names it, and the point returned is then (0, 0).
     QPoint rowPoint(const QString& task) const
     {
         for (QTreeWidgetItem* item : rowItems()) {
             if (TaskRowList::rowOf(item).text == task)
                 return m_window->ListView1->visualItemRect(item).center();
         }
+        const QString problem = QString("no task \"%1\" in the list, which shows: %2").arg(task, texts().join(", "));
+        [&problem] { QFAIL(qPrintable(problem)); }();
         return {};
     }
     void clickNode(QTreeWidgetItem* item)
